Trimming the end of a text reads all of it, even when there is nothing to trim, and the clipboard watcher trims its text this way. Validation, lossy decoding and percent decoding also handle text that needs no change one character or byte at a time. The cost of trimming the end should depend on how much is trimmed. Validation should pass over ASCII in bulk, and the two decoders should copy unchanged stretches whole. Results must stay exactly as they are for every input, including malformed UTF-8 and broken percent escapes.

The weakest spot is trim_end. It starts at index 0, decodes every character and records in keep where the last non-space character ended. The returned view is correct, but a text with no trailing white space costs as much as one that ends in a long run of it. Since trim is just trim_end applied to trim_start, each caller of trim pays that price too. The clipboard watcher trims its text to get an address, and clipboard text can probably be very long when it is not an address at all.

The comment above trim_end gives the reason for the forward scan: the decoder needs a lead byte to start from. That is true, but UTF-8 lets me find a lead byte from the other side. Second and later bytes lie in 0x80 to 0xBF, and lead bytes and ASCII lie outside that range. Stepping back over bytes in that range therefore reaches a place where a character can start, and decode_one can run from there.

Malformed text needs more care, because trim_end must agree with the forward scan on which bytes are invalid. The argument rests on decode_one never consuming a byte outside 0x80 to 0xBF as a second or later byte. Its handling of later bytes has to be checked for this, but a strict decoder must behave that way. Given that, a forward scan always begins a new sequence at any byte outside the range, so the backward search lands on a boundary that the forward scan also has.

Finding the boundary is only half of the test. The sequence decoded there must also be valid, be white space and reach exactly to the end of the view. Without the length check, a space followed by a stray 0x85 would go wrong: the search steps from 0x85 back to the space, and decode_one reports a valid white-space character of length 1. The view has length 2, so ending_space returns 0 and both bytes stay. The present code also keeps both, because the invalid byte sets keep to 2.

The backward search can be bounded. The code points that is_unicode_space accepts are all below U+10000, so none takes more than three bytes in UTF-8, and two steps back from the last byte are enough. If the byte reached is still in the continuation range, decode_one rejects it and nothing is trimmed. Because this bound depends on the list in is_unicode_space, I put a comment there, so that whoever extends the list knows about the dependency.

Take "abc", a plain space and then E2 80 83, which is U+2003, seven bytes in all. Today trim_end decodes five characters, keep stops at 3, and the result is "abc". The new loop starts at index 6, steps back to index 4, decodes three bytes that reach the end and removes them. It then removes the space, sees that 'c' is not white space and stops. The result is again "abc", but 'a' and 'b' are not read. With a megabyte in front of the 'c', the work at the end would be the same.

Validation and lossy decoding have a milder form of the same problem. Both call decode_one for every character, including plain ASCII, which can never be invalid. I want a small helper that finds the next byte with its top bit set. It tests eight bytes at once by loading them into a std::uint64_t and masking the top bits, then finishes byte by byte. The load goes through std::memcpy, because a string_view promises no alignment. Byte order does not matter, since the word is only compared with zero after masking.

Above that helper sits valid_run_end, which returns where the well-formed text from a given index ends and how long the invalid sequence at that point is. is_valid_utf8 then only asks whether the run starting at 0 reaches bytes.size(). An invalid sequence always starts before the end of the text, so the returned index is smaller than the size whenever something is wrong. An empty input gives 0 and a size of 0, which is valid, as it is today.

decode_lossy can use the same helper and append each run in one call. Consider "ab", then E2 82, then "cd". The present loop makes five appends: 'a', 'b', U+FFFD for the two-byte subpart, 'c' and 'd'. With runs, the first call returns index 2 with a bad length of 2, so "ab" and one U+FFFD go out and i becomes 4. The second call returns 6 with a bad length of 0, and "cd" goes out. The output bytes are identical, and there is still one replacement for each maximal subpart.

That loop must still end on malformed input. In each round either the run reaches the end of the text, or bad is the length that decode_one returned, which is at least 1. So i always moves forward. When two invalid sequences touch, the second run is empty, an empty view is appended and another U+FFFD follows, which matches the present one replacement per invalid sequence.

percent_decode_bytes pushes one byte at a time although most input has few escapes or none. std::string_view::find locates the next '%', so the text between escapes can be copied whole. I keep an index, copied, that marks how much of the input is already in the output. A '%' without two hex digits is simply skipped, and it goes out later with the stretch around it. The search resumes at the very next byte, so "%%41" still becomes "%A": the first '%' stays and the second starts an escape.

The single-pass rule survives as well. For "%2541" the present loop pushes '%', jumps past the escape and copies "41", giving "%41". The new loop does the same and sets copied to 3, so the decoded '%' is never looked at again, because the search runs over the input and not over the output. For "%4" there is no room for two digits, so the loop ends and the whole text is appended unchanged. Ending there is safe because any later '%' has even less room.

I considered giving trim_end a fast path for ASCII only and falling back to the forward scan otherwise. That would leave the full cost for any text whose last character is not ASCII, which is ordinary in many languages, and it would keep two algorithms that must agree. The backward search handles both cases with the one decoder. The comment at the top also has to change, because it says each loop that uses the decoder advances by the length it returns, and trim_end no longer does.

Tests should pin down equality with the old results where the new paths could differ. For trim_end that means white space of one, two and three bytes, a stray continuation byte after a space, a truncated E2 80 at the end, and text of white space alone. For validation and lossy decoding, a bad byte should sit at each offset around an eight-byte boundary. For percent decoding, "%%41", "%4%41", "%4" and "%2541" cover the skipping and the end of the text.

@@ -1,15 +1,33 @@
 /*
  * Checks, repairs and trims UTF-8 text, and offers byte-level helpers for percent escapes and
  * ASCII case. Validation, lossy decoding and trimming share one strict decoder, so they agree on
- * where a character ends and which bytes are invalid. Each such loop advances by the decoder's
- * returned length, which is at least 1, so it ends on malformed input too.
+ * where a character ends and which bytes are invalid. A forward loop advances by the decoder's
+ * returned length, which is at least 1, so it ends on malformed input too. trim_end works back from
+ * the end instead. ASCII is validated in bulk, and text that needs no change is copied in whole
+ * stretches.
  */
 #include "base/text.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace ondrix::text {
 namespace {
+
+// Returns the index of the first byte at or after `i` that is not ASCII, or s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  // A byte is ASCII when its top bit is clear, so one mask tests eight bytes. memcpy, because the
+  // text has no particular alignment.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Decodes one code point at `i`. Returns the length consumed and sets `cp`; on an invalid
 // sequence returns the length of the maximal subpart (at least 1) and sets ok = false.
@@ -57,17 +75,45 @@
   return k;
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
+// Returns the index where the well-formed text starting at `i` ends: s.size(), or the start of an
+// invalid sequence. Sets `bad` to the length of that sequence, or to 0 at the end of the text.
+std::size_t valid_run_end(std::string_view s, std::size_t i, std::size_t& bad) {
+  bad = 0;
+  while ((i = skip_ascii(s, i)) < s.size()) {
     char32_t cp;
     bool ok;
-    i += decode_one(bytes, i, cp, ok);
-    if (!ok) return false;
-  }
-  return true;
+    const std::size_t n = decode_one(s, i, cp, ok);
+    if (!ok) {
+      bad = n;
+      break;
+    }
+    i += n;
+  }
+  return i;
+}
+
+// Returns the length of the white-space character that ends the non-empty `s`, or 0 if `s` ends in
+// anything else. The decoder takes only 0x80 to 0xBF as second or later bytes, so going back to the
+// nearest byte outside that range finds a boundary that a scan from the front would find too.
+std::size_t ending_space(std::string_view s) {
+  // Two steps back are enough: white space takes at most three bytes.
+  std::size_t i = s.size() - 1;
+  for (int step = 0; step < 2 && i > 0; ++step) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) break;
+    --i;
+  }
+  char32_t cp;
+  bool ok;
+  const std::size_t n = decode_one(s, i, cp, ok);
+  // A stray byte after a space decodes as that space, but the space does not reach the end.
+  return ok && i + n == s.size() && is_unicode_space(cp) ? n : 0;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+  std::size_t bad;
+  return valid_run_end(bytes, 0, bad) == bytes.size();
 }
 
 std::string decode_lossy(std::string_view bytes) {
@@ -75,16 +121,16 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    char32_t cp;
-    bool ok;
-    std::size_t n = decode_one(bytes, i, cp, ok);
-    if (ok) out.append(bytes.substr(i, n));
-    else out.append("\xEF\xBF\xBD");
-    i += n;
+    std::size_t bad;
+    const std::size_t end = valid_run_end(bytes, i, bad);
+    out.append(bytes.substr(i, end - i));
+    if (bad > 0) out.append("\xEF\xBF\xBD");
+    i = end + bad;
   }
   return out;
 }
 
+// ending_space relies on every code point here being below U+10000, so at most three bytes long.
 bool is_unicode_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
@@ -103,19 +149,15 @@
   return s.substr(i);
 }
 
-// Scans the whole string, because the decoder needs a lead byte to start from. Text of white space
-// alone leaves keep at 0 and gives an empty view.
+// Works back from the end and stops at the first character that stays, so the cost depends on what
+// is trimmed and not on the length of `s`. Text of white space alone gives an empty view.
 std::string_view trim_end(std::string_view s) {
-  // Walk forward, remembering where the last non-space character ended.
-  std::size_t i = 0, keep = 0;
-  while (i < s.size()) {
-    char32_t cp;
-    bool ok;
-    std::size_t n = decode_one(s, i, cp, ok);
-    i += n;
-    if (!ok || !is_unicode_space(cp)) keep = i;
-  }
-  return s.substr(0, keep);
+  while (!s.empty()) {
+    const std::size_t n = ending_space(s);
+    if (n == 0) break;
+    s.remove_suffix(n);
+  }
+  return s;
 }
 
 std::string_view trim(std::string_view s) { return trim_end(trim_start(s)); }
@@ -132,18 +174,20 @@
 std::string percent_decode_bytes(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 2 < s.size()) {
-      const int hi = hex_digit(s[i + 1]);
-      const int lo = hex_digit(s[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-        continue;
-      }
-    }
-    out.push_back(s[i]);
-  }
+  // Input before `copied` is already dealt with. A '%' that starts no valid escape is left for the
+  // next append.
+  std::size_t copied = 0;
+  for (std::size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', i + 1)) {
+    if (i + 2 >= s.size()) break;
+    const int hi = hex_digit(s[i + 1]);
+    const int lo = hex_digit(s[i + 2]);
+    if (hi < 0 || lo < 0) continue;
+    out.append(s.substr(copied, i - copied));
+    out.push_back(static_cast<char>(hi * 16 + lo));
+    i += 2;
+    copied = i + 1;
+  }
+  out.append(s.substr(copied));
   return out;
 }
 
